In the FileWatch tests, nine cases of the first test's table do nothing but write one file, yet each wraps that single call in its own lambda. The path and the bytes, which are what tells these cases apart, get lost in the punctuation. The second test spells out the full type of the expected list in all four of its comparisons, although the first test already has a short name for it. Make both tests state their data plainly, so that a new case is easy to read and add. What is checked, and in which order, must stay the same.

The first test drives FileWatch through a table in which each row holds a description, a change to run and the names that should be told. Nine rows have a change that is exactly one writeFile call, and each wraps it in a lambda of the form `[] { writeFile(path, bytes); }`. One of them, "by its whole name", needs `[&]` instead, because it uses the local `absolute`. A reader has to look past the brackets and the inner semicolon to see which file is written, and has to check that a row does nothing more than that.

The second test has a different kind of repetition. It compares `watch.changed()` with an expected list four times, and each time it writes out `std::vector<std::string>{...}` inside an extra pair of parentheses. The first test already calls this type `Names`, but the alias is declared inside that test's body, so the second test cannot use it. Moving the alias to the namespace next to `fs` is enough to share it, and the `Names told` member of the table keeps its meaning.

For the writes I want a small function, `writes(path, bytes)`, that returns a `std::function<void()>`. That is the type the `change` member already has, so the rows with other kinds of change can stay lambdas in the same table. The alternative is to give the struct a path and bytes beside the function. Then the rows that rename, remove or link would carry empty fields, and the loop would need a branch to choose between the two forms. Returning a function leaves the struct and the loop alone.

The important point is when the write happens. The table is built completely before the loop runs its first case, so `writes` must not touch the disk when it is called; it may only return something that writes later. If it wrote at once, all nine writes would happen while the table is being built, and the rows would no longer describe one change each. The returned lambda calls `writeFile` in its body, so the write still happens when the loop runs `change()`. I state this in a comment above the function.

Lifetime is the second thing to get right. The parameters are const references, and the string literals in the rows become temporaries that are gone once the table has been initialised. The lambda therefore captures `path` and `bytes` by value. For "by its whole name" this means the function holds a copy of `absolute` instead of a reference to it. The string is const, so the same path is written.

Take the row "a new file". At present its change is `[] { writeFile("data/new.jpg", "1"); }`, and the expected list is `{"data/new.jpg"}`. With the helper the change is `writes("data/new.jpg", "1")`, which writes the same byte to the same relative path when it is run, and the expected list is untouched. The row "a temporary name" still writes "2" to `data/.old.jpg` and still expects an empty list. The row "the text, twice" makes two writes to `show.txt`, which is the very thing it checks, so it keeps its own lambda.

In the second test the first comparison expects `far/show.txt`, `far/data/first.jpg` and `far/data/second.jpg`, in that order. It becomes `(Names{...})` with the same three strings. The parentheses have to stay there, because the preprocessor would otherwise split the macro argument at the commas between the braces. The other three comparisons have one name each and contain no such comma, so `Names{"far/data/first.jpg"}` can stand without them. Each is still a vector with one string.

No new test is needed, since the existing rows and comparisons are what pins the behaviour down, and their values and order do not change. It would be tempting to check `readable` in the second test as well, but that would be a new claim about the descriptor after a folder is renamed away, and it does not belong in a tidying. The comment at the top of the file introduces `readable`, so it should introduce `writes` in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks FileWatch. Files and whole folder trees are added by name, and changed returns the names
  * below them that changed since the last call, each once, in the form they were added by. readable
- * polls the watch's descriptor without waiting, to see whether news is pending. The first test
- * runs a sequence of changes, each case building on the folder left by the ones before, so their
- * order matters. The second test watches paths that do not exist yet.
+ * polls the watch's descriptor without waiting, to see whether news is pending. writes makes a
+ * change that writes one file when it is run. The first test runs a sequence of changes, each case
+ * building on the folder left by the ones before, so their order matters. The second test watches
+ * paths that do not exist yet.
  */
 #include "studio/show/file_watch.h"
 
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Nothing is written before the returned function is called. It keeps copies of both strings, so
+// it may outlive them.
+std::function<void()> writes(const std::string& path, const std::string& bytes) {
+  return [path, bytes] { writeFile(path, bytes); };
+}
+
 bool readable(const FileWatch& watch) {
   pollfd descriptor{.fd = watch.descriptor(), .events = POLLIN, .revents = 0};
   // A timeout of 0 makes this a check, not a wait.
@@ -41,7 +50,6 @@
   watch.addFile("show.txt");
   watch.addFile(absolute);
   watch.addFolder("data");
-  using Names = std::vector<std::string>;
   // The sequence shows what is told. Another file beside show.txt is not told, nor is creating a
   // folder link or a dotted name. Two writes come as one name. The absolute name comes back
   // absolute. A rename gives the old and the new name. When the tree goes, only the names that had
@@ -52,13 +60,13 @@
     Names told;
   } cases[] = {
       {"nothing", [] {}, {}},
-      {"a new file", [] { writeFile("data/new.jpg", "1"); }, {"data/new.jpg"}},
-      {"another file of the text's folder", [] { writeFile("notes.txt", "1"); }, {}},
-      {"one of a folder below", [] { writeFile("data/deep/old.jpg", "1"); }, {"data/deep/old.jpg"}},
+      {"a new file", writes("data/new.jpg", "1"), {"data/new.jpg"}},
+      {"another file of the text's folder", writes("notes.txt", "1"), {}},
+      {"one of a folder below", writes("data/deep/old.jpg", "1"), {"data/deep/old.jpg"}},
       {"one of a folder that comes with it",
-       [] { writeFile("data/deep/deeper/new.jpg", "1"); },
+       writes("data/deep/deeper/new.jpg", "1"),
        {"data/deep/deeper/new.jpg"}},
-      {"once again", [] { writeFile("data/deep/deeper/new.jpg", "2"); }, {"data/deep/deeper/new.jpg"}},
+      {"once again", writes("data/deep/deeper/new.jpg", "2"), {"data/deep/deeper/new.jpg"}},
       {"a link to a folder", [] { fs::create_directory_symlink(".", "data/deep/round"); }, {}},
       {"the text, twice",
        [] {
@@ -67,8 +75,8 @@
        },
        {"show.txt"}},
       {"replaced", [] { EXPECT_TRUE(replaceFile("data/old.jpg", "2")); }, {"data/old.jpg"}},
-      {"by its whole name", [&] { writeFile(absolute, "2"); }, {absolute}},
-      {"a temporary name", [] { writeFile("data/.old.jpg", "2"); }, {}},
+      {"by its whole name", writes(absolute, "2"), {absolute}},
+      {"a temporary name", writes("data/.old.jpg", "2"), {}},
       {"gone", [] { fs::remove("data/new.jpg"); }, {"data/new.jpg"}},
       {"another name",
        [] { fs::rename("data/old.jpg", "data/older.jpg"); },
@@ -81,8 +89,8 @@
            fs::remove(gone);
        },
        {"data/deep/round", "data/deep/deeper/new.jpg", "data/deep/old.jpg", "data/older.jpg"}},
-      {"and again there", [] { writeFile("data/back.jpg", "1"); }, {"data/back.jpg"}},
-      {"once more", [] { writeFile("data/back.jpg", "2"); }, {"data/back.jpg"}},
+      {"and again there", writes("data/back.jpg", "1"), {"data/back.jpg"}},
+      {"once more", writes("data/back.jpg", "2"), {"data/back.jpg"}},
   };
   for (const auto& [what, change, told] : cases) {
     change();
@@ -107,16 +115,15 @@
     writeFile("far/show.txt", "1");
     writeFile("far/data/first.jpg", "1");
     writeFile("far/data/second.jpg", "1");
-    EXPECT_EQ(watch.changed(),
-              (std::vector<std::string>{"far/show.txt", "far/data/first.jpg", "far/data/second.jpg"}));
+    EXPECT_EQ(watch.changed(), (Names{"far/show.txt", "far/data/first.jpg", "far/data/second.jpg"}));
     writeFile("far/data/first.jpg", "2");
-    EXPECT_EQ(watch.changed(), (std::vector<std::string>{"far/data/first.jpg"}));
+    EXPECT_EQ(watch.changed(), Names{"far/data/first.jpg"});
     fs::rename("far", "away");
     // After far is renamed away, only far/show.txt is told. Writing under far again is then found
     // once more.
-    EXPECT_EQ(watch.changed(), (std::vector<std::string>{"far/show.txt"}));
+    EXPECT_EQ(watch.changed(), Names{"far/show.txt"});
     writeFile("far/data/first.jpg", "3");
-    EXPECT_EQ(watch.changed(), (std::vector<std::string>{"far/data/first.jpg"}));
+    EXPECT_EQ(watch.changed(), Names{"far/data/first.jpg"});
   }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
